Opening a project folder checks two things too early. The note limits are checked before a track's own notes are moved into its clips, so a project whose moved notes exceed them still opens, and a track past the per-track limit plays only part of its notes. Default routes are filled in before missing plug-ins are cleared, so a project whose only routes led to missing effects opens with none. Such a load should fail with the limit's message and leave the open project untouched, and a project left without routes should get the default ones.

Both problems have the same cause: `load_project_folder` establishes a property of the loaded project, and a later step in the same function breaks it. `repair_project_links` and `load_project_midi_folder` run first. `migrate_track_notes_to_clips` and `clear_missing_plugins` then change the tracks and routes again, and nothing looks at the result before `install_project` takes it.

The notes come first. `load_project_midi_folder` refuses a project whose clips, with their repeats, exceed the limits of `check_flattened_note_limits`. It can only count notes that are in clips when it runs. When there is no `midi` folder, it leaves a track's own notes to `migrate_track_notes_to_clips`, so those notes enter the clips after the count. The present loop then calls `flatten_track_notes` on each changed track, and that function leaves out whatever exceeds `kMaxFlattenedNotesPerTrack` without reporting it.

Take a track with 4,200,000 notes of its own, no MIDI clip and no `midi` folder. The limit per track is 2^22, which is 4,194,304. Today the migration puts the notes into a clip, the flattened list stops at the limit, and 5,696 notes are never played. The status still says "Loaded" with the path. The clip itself keeps all its notes, so if the user saves, the next load probably counts them in `load_project_midi_folder` and refuses the project. It is much better to refuse it the first time, while the file is still as the user left it. With the new check, the load returns the failure text that names the clip.

The limit for the whole project has the same gap. Three tracks with 3,000,000 own notes each stay below the limit per track, so nothing is cut, but together they hold 9,000,000 notes against the 8,388,608 allowed by `kMaxFlattenedNotesPerProject`. Today that project opens, and afterwards it fails to open. Calling `check_flattened_note_limits` on all the tracks, not only on the migrated ones, covers this case, because the sum has to include clips that were already full.

The check belongs between the migration and the flattening. Before the migration, the notes are not in clips yet, so the function would count the same as it did the first time. After the flattening, the large lists have already been allocated, whereas the function counts without allocating precisely so that a load can refuse first. I could compare the sizes of the tracks' `midi_notes` with the constants myself, but that would miss a clip that loops and repeats the notes it is given, and it would duplicate a rule that already has one home.

Returning early at this point is safe. Everything still works on the local `project`, and `reset_project_runtime` comes later, so the open project keeps its tracks and its engine handles. I only run the check when the migration reports at least one changed track. Otherwise the clips are what `load_project_midi_folder` has just counted, and counting them twice gains nothing. The clip id is still worked out after the MIDI folder has been read, because the clips loaded from it may have taken new ids.

Now the routes. `repair_project_links` gives a project default routes when pruning leaves none. Later, `clear_missing_plugins` drops effects that are not installed and removes the routes that named them. Take a project with one track, one effect that is not installed, and one audio send from track 0 to slot 0 of track 0. The route is valid when the links are repaired, so no defaults are added. Then the effect and its route both go, and the project is installed with an empty `node_routes`. If the user saves it and opens it again, the same project gets a default route after all, because this time the list is empty when the repair looks.

With the fix, the list is tested again directly after the plug-ins are cleared, and `default_node_routes` fills it when it is empty. In the example the track has no effects left, so it gets one enabled send of its own. The sound does not depend on this, since only enabled sidechain routes change it, but the node editor's data then agrees with what a second load would produce. If some routes survive, I leave them as they are, because that is also the rule in `repair_project_links`: defaults appear only when nothing is left.

Moving `repair_project_links` behind the clearing looks simpler, but it is wrong. It also prunes launch settings by clip id. Run after the MIDI folder and the migration, it would keep settings for a clip that no longer exists whenever a new clip happens to receive the same id. The clearing also renumbers effect slots in the routes, and it should work on routes that already match the tracks. So the repair stays first, and only the part that can become stale is done again.

The unsaved state needs no new logic. After the repair, a project with tracks has routes, so the list can only become empty when an effect was dropped. In that case `cleared.effects` is not 0, and the load already calls `mark_dirty` and reports the counts. A project without tracks gets an empty default list, so nothing changes for it. I put each sequence into a small function with internal linkage, so that the step and the check it requires stay together and `load_project_folder` remains a readable list of steps.

Tests should pin down three things. A folder without `midi` whose track holds more own notes than the limit fails to load, and the previous project, its path and its unsaved state are unchanged. A small project with own notes still loads, and its track list matches its clips. A project whose only route leads to a missing effect opens with the routes that `default_node_routes` gives for the remaining chain, while a project that keeps another route gets no extra ones.

@@ -1,8 +1,12 @@
 // Opening a project folder: read, repair, and only then replace the open
-// project, so a load that fails leaves the open project as it was.
+// project, so a load that fails leaves the open project as it was. What a later
+// repair can break again is checked once more right after that repair.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/model/clip_ids.h"
 #include "app/model/note_flattening.h"
@@ -17,6 +21,40 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the notes that tracks hold outside their clips into clips, and rebuilds the flat note lists
+// of the tracks this changed. Fails when the clips then exceed the note limits: flattening would
+// leave out the notes past the limit of a track without a word, and once saved, the project would be
+// refused by the next load.
+Result<void> move_own_notes_into_clips(std::vector<Track>& tracks) {
+    // Worked out here and not taken from the caller, because loading the MIDI folder may have
+    // changed the clips; an id from before could collide with one of theirs.
+    std::uint64_t next_id = next_clip_id_of(tracks);
+    const std::vector<std::size_t> changed = migrate_track_notes_to_clips(tracks, next_id);
+    if (changed.empty()) return {};
+    // All tracks are counted, not only the changed ones, since one of the limits is for the whole
+    // project. This comes before flattening, which allocates the lists.
+    if (auto within_limits = check_flattened_note_limits(tracks); !within_limits) return within_limits;
+    for (const std::size_t index : changed) {
+        tracks[index].midi_notes = flatten_track_notes(tracks[index]);
+    }
+    return {};
+}
+
+// Clears the plug-ins that are not installed. The routes to a dropped effect go with it, and when
+// those were the only ones, the project gets the default routes of the effects that remain, as a
+// project without routes does in `repair_project_links`.
+ClearedPlugins clear_plugins_and_restore_routes(ProjectState& project) {
+    const ClearedPlugins cleared = clear_missing_plugins(project.tracks, project.node_routes);
+    if (project.node_routes.empty()) {
+        project.node_routes = default_node_routes(project.tracks);
+    }
+    return cleared;
+}
+
+}  // namespace
 
 // Replaces the open project's data with `project`, which is taken by value so that its texts and
 // lists can be moved out. Nothing in here reports a failure, so the caller must have finished
@@ -53,6 +91,8 @@
     if (!project) return fail(project.error());
     // Every repair below works on the local `project`, so returning early leaves the open one
     // untouched.
+    // The links are repaired before any clip is made: a new clip could otherwise take the id of a
+    // missing one and inherit its launch settings.
     repair_project_links(*project);
 
     const fs::path plain_folder(strip_verbatim_prefix(folder));
@@ -68,16 +108,13 @@
     if (auto loaded = load_project_midi_folder(folder, project->tracks, next_clip_id_of(project->tracks)); !loaded) {
         return loaded;
     }
-    // The id is worked out again because loading the MIDI folder may have changed the clips since
-    // the call above; an id from before could collide with one of theirs.
-    std::uint64_t next_id = next_clip_id_of(project->tracks);
-    for (const std::size_t changed : migrate_track_notes_to_clips(project->tracks, next_id)) {
-        // Only the tracks whose notes were moved into clips need their flat note list rebuilt from
-        // those clips.
-        project->tracks[changed].midi_notes = flatten_track_notes(project->tracks[changed]);
+    // The call above checked the note limits only for notes that were in clips by then. Notes that
+    // enter the clips here can still exceed them and fail the load.
+    if (auto moved = move_own_notes_into_clips(project->tracks); !moved) {
+        return moved;
     }
     // The counts are kept for the end of the load, where they choose between the two status texts.
-    const ClearedPlugins cleared = clear_missing_plugins(project->tracks, project->node_routes);
+    const ClearedPlugins cleared = clear_plugins_and_restore_routes(*project);
 
     // Only now is the replacement certain: until here a failure keeps the open
     // project playable with its engine handles.
